The recovery session claims its copy folder once, at startup. If that folder is deleted while the editor runs, by hand or by a cleaning tool, the session still counts as active, but it has nowhere to put its copies. A long editing session then goes unprotected without any sign.

When a copy is written or adopted and the folder is gone, the session should go on in a fresh locked folder under the same root, and report that folder and its copy paths from then on. If no folder can be made, skip that copy and try again next time.

The constructor is the only place where a session gets its folder. It makes the root, takes a lock, creates the folder, and stores the results in `lock_` and `folder_`. After that, `isActive` only asks whether `folder_` is non-empty. That says a folder was claimed once, but not that it still exists.

The recovery folder is an ordinary directory in the user's data area, so it can disappear during a run. Somebody may clear out application data, or a cleaning tool may take what looks like leftovers. `folder_` then still holds the old path, and `writeCopy` queues a task that captures this path. `writeRecoveryCopy` is documented to return false when anything fails, and the queued lambda ignores that result. I infer that it does not create a missing folder itself, so probably each later write of the run fails in silence.

Take the root `/data/recovery` and process id 4711, started on 1 March 2025 at 09:15:00.000 UTC. The session folder is `session-20250301-091500000-4711`. If it is deleted and window-1 is written at 10:00:00.250, the present code still aims at `session-20250301-091500000-4711/window-1.des`, and probably nothing reaches the disk. With the new behaviour, the same write first claims `session-20250301-100000250-4711`. The task then captures that path, and the copy goes to `window-1.des` inside the new folder.

The smallest remedy would be a `mkpath` on the old folder inside the queued task. I reject it because of the lock. The header promises that copies whose lock is free belong to a run that is over. Whoever deletes the whole recovery directory deletes the lock file too, and a folder recreated without one would look like an ended run to another editor, which could then offer the copies of a live session. The folder therefore has to come back with a lock, taken in the same order as at startup.

That makes the constructor's loop the code to reuse. I move it into a file-local function, `claimFolder`, which takes the root and references to the folder and the lock. It keeps the order of lock before folder, the skipping of existing folders and the limit of 100 names. The constructor calls it and ignores the result, because a failed claim leaves `folder_` empty, and that is what inactive means today. Being file-local, it needs no change to the class declaration.

`claimFolder` assigns to its reference parameters only after both the lock and the directory exist. This matters for a session that is already active. If a failed claim cleared `folder_`, the session would turn inactive, and no later write would try again. As it is, the old path stays, the next call finds the directory missing again, and the claim is repeated. When a claim succeeds, assigning the new lock destroys the old `QLockFile`, which releases it, so the session does not hold a lock for a folder it has given up.

A second small helper, `ensureFolder`, returns true when the directory exists and otherwise calls `claimFolder`. `writeCopy` calls it just before it queues the task. For a healthy session this costs one directory check per write. With the default wait of 30000 ms after a change, that is negligible.

The check belongs in `writeCopy` itself and not in the task. `folder_` and `lock_` are plain members without a mutex, and the task works on its own captured copy of the path, so the worker thread does not touch them. Replacing them from the worker would create a data race with `copyPath` and the other readers. The price is a narrow window: a folder deleted after the check and before the task runs still costs that one copy. The next write then notices the missing folder and claims another.

`adoptCopy` needs the same treatment, since it moves a copy of an ended run into `folder_`. `recoveryoffer.cpp` tests its result in an `if`, so the bool has to stay honest. With `ensureFolder` between `isActive()` and `moveRecoveryCopy`, a missing folder is replaced before the move. If it cannot be replaced, the function returns false without touching the copy being adopted. Removal needs nothing of the kind, because a deleted folder has no copy left to remove.

The second case to work through is a root that cannot be made again, for example because its parent has become read-only. `mkpath` returns false, `claimFolder` returns false, and `writeCopy` returns without queuing anything. `folder_` still reads `session-20250301-091500000-4711`, and `isActive` remains true. If the parent is writable again at the next write, that write gets a new folder. Today neither of these writes would probably leave a copy.

There are limits to accept. Copies of other windows that were in the deleted folder are lost, and the session has no records from which to rebuild them. Each window gets a copy again when its own next write arrives. `folder()` and `copyPath()` also give different answers after a replacement, so a caller that stored an earlier result would hold a stale path. The benchmark asks for `copyPath` after `waitForWrites`, which is the safe pattern. Whether any other code keeps the folder path for longer still has to be checked.

A test should write window-1, wait, remove `session.folder()` recursively, then write again and wait. It should find that `folder()` has changed, that a file named after the new folder plus `.lock` exists beside it, and that `readRecoveryCopy` accepts the copy at `copyPath("window-1")`. A variant should delete the whole root, and another should adopt a copy after the folder is gone. The last case puts a plain file where the root was, expects the write to leave the session active with no copy, then removes the file and expects the following write to succeed.

@@ -2,8 +2,10 @@
  * Owns this run's copy folder and the single worker thread that writes and removes copies. The
  * constructor takes a lock first and then creates a folder named by prefix, UTC time and process
  * id. Only when both succeed does folder_ become non-empty, which is what isActive tests and what
- * every write, removal and adoption checks first. The first session made registers itself as
- * current until it is destroyed.
+ * every write, removal and adoption checks first. A folder that has been deleted since, by hand
+ * or by a cleaning tool, is replaced by a newly claimed one at the next write or adoption; a
+ * failed replacement leaves folder_ as it was, so that it is tried again. The first session made
+ * registers itself as current until it is destroyed.
  */
 #include "app/recoverysession.h"
 
@@ -19,6 +21,45 @@
 namespace {
 RecoverySession* currentSession = nullptr;
 const int nameAttempts = 100;
+
+// Claims a new folder under root, together with its lock. Folder and lock change only when the
+// whole claim succeeds; a lock held for an earlier folder is then released.
+bool claimFolder(const QString& root, QString& folder, std::unique_ptr<QLockFile>& lock) {
+    if (root.isEmpty() || !QDir().mkpath(root)) {
+        return false;
+    }
+    // The lock comes before the folder, so that no other run ever sees the folder unlocked.
+    const QString stem = QString("%1%2-%3")
+                             .arg(RecoverySession::folderPrefix)
+                             .arg(QDateTime::currentDateTimeUtc().toString("yyyyMMdd-hhmmsszzz"))
+                             .arg(QCoreApplication::applicationPid());
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        // A name clash is retried as stem-1, stem-2 and so on up to stem-99; after 100 tries the
+        // claim fails.
+        const QString name = attempt == 0 ? stem : QString("%1-%2").arg(stem).arg(attempt);
+        const QString path = QDir(root).filePath(name);
+        auto newLock = std::make_unique<QLockFile>(path + RecoverySession::lockSuffix);
+        newLock->setStaleLockTime(0);
+        // An existing folder is skipped even when its lock is free, so this run never takes over
+        // an ended run's copies.
+        if (QDir(path).exists() || !newLock->tryLock(0)) {
+            continue;
+        }
+        if (!QDir().mkdir(path)) {
+            return false;
+        }
+        lock = std::move(newLock);
+        folder = path;
+        return true;
+    }
+    return false;
+}
+
+// True when the claimed folder is still there or a new one could be claimed in its place. The
+// old folder is not simply made again, because its lock file may be gone as well.
+bool ensureFolder(const QString& root, QString& folder, std::unique_ptr<QLockFile>& lock) {
+    return QDir(folder).exists() || claimFolder(root, folder, lock);
+}
 } // namespace
 
 QString RecoverySession::defaultRoot() {
@@ -44,33 +85,7 @@
     }
     // Without a root, or when the root cannot be made, the session stays inactive but is still
     // current, so no keepers are made for its windows.
-    if (root.isEmpty() || !QDir().mkpath(root)) {
-        return;
-    }
-    // The lock comes before the folder, so that no other run ever sees the folder unlocked.
-    const QString stem = QString("%1%2-%3")
-                             .arg(folderPrefix)
-                             .arg(QDateTime::currentDateTimeUtc().toString("yyyyMMdd-hhmmsszzz"))
-                             .arg(QCoreApplication::applicationPid());
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        // A name clash is retried as stem-1, stem-2 and so on up to stem-99; after 100 tries the
-        // session stays inactive.
-        const QString name = attempt == 0 ? stem : QString("%1-%2").arg(stem).arg(attempt);
-        const QString folder = QDir(root).filePath(name);
-        auto lock = std::make_unique<QLockFile>(folder + lockSuffix);
-        lock->setStaleLockTime(0);
-        // An existing folder is skipped even when its lock is free, so this run never takes over
-        // an ended run's copies.
-        if (QDir(folder).exists() || !lock->tryLock(0)) {
-            continue;
-        }
-        if (!QDir().mkdir(folder)) {
-            return;
-        }
-        lock_ = std::move(lock);
-        folder_ = folder;
-        return;
-    }
+    claimFolder(root_, folder_, lock_);
 }
 
 RecoverySession::~RecoverySession() {
@@ -102,6 +117,11 @@
     // Shared, because a queued task must be copyable and copying the records would cost the
     // GUI thread as much as taking them.
     auto shared = std::make_shared<const DesignRecords>(std::move(records));
+    // Checked here and not in the task, because the worker thread must not touch folder_ and
+    // lock_. When no folder can be had, this copy is skipped and the next write tries again.
+    if (!ensureFolder(root_, folder_, lock_)) {
+        return;
+    }
     writer_.start(
         [folder = folder_, name, shared, designPath, written = QDateTime::currentDateTimeUtc()] {
             writeRecoveryCopy(folder, name, *shared, designPath, written);
@@ -116,7 +136,8 @@
 }
 
 bool RecoverySession::adoptCopy(const QString& copyPath, const QString& name) {
-    return isActive() && moveRecoveryCopy(copyPath, folder_, name);
+    return isActive() && ensureFolder(root_, folder_, lock_) &&
+           moveRecoveryCopy(copyPath, folder_, name);
 }
 
 void RecoverySession::waitForWrites() {
